Setting a box, sphere or capsule collider's centre, size, radius, height or direction, or any collider's trigger flag, to the value it already holds is treated as a change, so the physics world is told about it for nothing. Code that writes its settings every frame pays for this. Such a write should leave the collider alone, while real changes must still take effect as they do today.

Each setter here stores its argument and then calls `shapeChanged()` without looking at the value that was there before. The physics world refiles colliders whose transform or settings changed, and a setter call is how it learns about a setting. A write that repeats the current value therefore probably costs a fresh world shape and a refile, although the result is the same. That matters most for game code that pushes a size or radius every frame and only occasionally has a new value.

Take a `BoxCollider` of size (1, 1, 1). Today `setSize(Vec3(1))` assigns the same vector and still calls `shapeChanged()`. With the comparison in place the call finds the sizes equal and returns without a notification, while `setSize(Vec3(2, 1, 1))` stores the new size and notifies exactly as now. For a capsule already running along axis 2, `setDirection(5)` clamps to 2, stores 2 again and notifies. The value to compare is the clamped one, so this call becomes quiet too, and `setDirection(0)` on the same capsule still notifies.

I want the comparison in the setters, because they are the only place that has both the old and the new value. Doing it inside `shapeChanged()` would mean working out the world shape and comparing it with what the world last filed, which does the work I am trying to avoid and ties the collider to the world's bookkeeping. Nine setters need the same three steps, so one small template in the unnamed namespace, `updateSetting`, compares, stores and returns whether the value changed. It works for `bool`, `int`, `float` and `Vec3` alike, and each setter becomes a single condition around the existing notification.

I use exact equality rather than a tolerance. A tolerance would swallow slow growth made of tiny steps, and the getter would then disagree with what the caller wrote. Two floating-point cases are worth knowing. A NaN does not compare equal to itself, so writing one always counts as a change, as it does today. Negative zero compares equal to zero, so the stored zero keeps its sign, which makes no difference to a size or a position. Passing a collider's own `center()` back to `setCenter` is also safe, since the reference compares equal and nothing is written.

Signatures and stored values otherwise stay as they are, so callers need no adjustment. The common pattern of adding a collider and calling `setTrigger(true)` is a real change from the default of false and still notifies. The one thing a caller could notice is that rewriting the same value no longer works as a way to force a refile; I do not expect anyone to rely on that, but it should be checked. A test should resize an enabled box and see its contacts follow, then repeat the same size and see the contacts stay put. It should also confirm that an out-of-range `setDirection` still ends up clamped.

@@ -15,6 +15,14 @@
 namespace lv {
 
 namespace {
+// Stores a collider's setting and tells whether its value changed. The comparison is exact, so the
+// smallest step counts; a NaN equals nothing and always counts.
+template <class T> bool updateSetting(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
 Vec3 absScale(const Transform& t) {
     return glm::abs(t.lossyScale());
 }
@@ -26,8 +34,7 @@
     : Component(other), TransformListener(other), trigger_(other.trigger_) {}
 
 void Collider::setTrigger(bool trigger) {
-    trigger_ = trigger;
-    shapeChanged();
+    if (updateSetting(trigger_, trigger)) shapeChanged();
 }
 
 void Collider::awake() {
@@ -60,13 +67,11 @@
 BoxCollider::BoxCollider(const Vec3& size, const Vec3& center) : center_(center), size_(size) {}
 
 void BoxCollider::setCenter(const Vec3& center) {
-    center_ = center;
-    shapeChanged();
+    if (updateSetting(center_, center)) shapeChanged();
 }
 
 void BoxCollider::setSize(const Vec3& size) {
-    size_ = size;
-    shapeChanged();
+    if (updateSetting(size_, size)) shapeChanged();
 }
 
 Shape BoxCollider::worldShape() const {
@@ -78,13 +83,11 @@
 SphereCollider::SphereCollider(float radius, const Vec3& center) : center_(center), radius_(radius) {}
 
 void SphereCollider::setCenter(const Vec3& center) {
-    center_ = center;
-    shapeChanged();
+    if (updateSetting(center_, center)) shapeChanged();
 }
 
 void SphereCollider::setRadius(float radius) {
-    radius_ = radius;
-    shapeChanged();
+    if (updateSetting(radius_, radius)) shapeChanged();
 }
 
 Shape SphereCollider::worldShape() const {
@@ -97,23 +100,19 @@
     : center_(center), radius_(radius), height_(height), direction_(std::clamp(direction, 0, 2)) {}
 
 void CapsuleCollider::setCenter(const Vec3& center) {
-    center_ = center;
-    shapeChanged();
+    if (updateSetting(center_, center)) shapeChanged();
 }
 
 void CapsuleCollider::setRadius(float radius) {
-    radius_ = radius;
-    shapeChanged();
+    if (updateSetting(radius_, radius)) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
-    height_ = height;
-    shapeChanged();
+    if (updateSetting(height_, height)) shapeChanged();
 }
 
 void CapsuleCollider::setDirection(int axis) {
-    direction_ = std::clamp(axis, 0, 2);
-    shapeChanged();
+    if (updateSetting(direction_, std::clamp(axis, 0, 2))) shapeChanged();
 }
 
 // The radius scales by the larger of the two cross axes, the height by the running axis.
